Opening a stored cable should name a refused value alone and leave out the stored length, but the cases never damage both in one record, and the checks count only the advice to build. Cover records whose refused bend radius, corner radius, length mode or connector comes with a changed stored length. Make sure a message never tells both causes, so that a person reads one cause and one advice.

Each row of kDamages damages a record in one way: it spoils one or more values, or it changes :tot_length while every value still reads, or it drops :length_mode. No row both spoils a value and changes :tot_length. A record with a refused bend radius and a stored length that no longer fits is exactly where an opening could be tempted to tell both causes. The rule is that the refused value is named alone, so this combination deserves rows of its own.

The checks in open_damaged are also looser than that rule. They look at how the message opens, how it closes, and that "build the cable to keep" and "Build or OK" together occur once. Suppose a message opens with the refused bend radius, then says that the cable was changed after it was built, and closes with "build the cable to keep it." Its advice count is 1 + 0 = 1, so it passes today although it tells two causes. With the new checks the same message fails: d.opens speaks of a refusal, so the words "the cable was changed after it was built" must not occur in it.

I derive which cause is expected from d.opens, because that text already says whether the row is about a refusal. A further field in Damage would repeat this in every row and could come to disagree with the text. The check works in both directions. For the row that sets only :tot_length to 500, the message must tell of the change and must not contain "is refused and not applied". I compare whether each phrase occurs, not how often, because a message about several refused values may repeat the refusal, and its exact wording is not what this test is about.

The new rows pair :tot_length 500 with each refused value at sites where that value counts a length: the bend radius at kRound and kFlat, the radius of point 2 at kBent, and the length mode and the connector at kRound and kPlain. I leave kPlain out of the bend radius row, since a shape without bend radii is a doubtful place to say that the radius explains a different length. One more row combines three refused values with the changed length and expects the plural advice, "build the cable to keep them." Once a value is replaced, the stored length has probably nothing sound left to be compared with, so the program should keep silent about it. That inference about the dialog still has to be confirmed by running the test.

The new rows need no other handling. They go through the same steps as the rest, so the dialog must still report :need_build as T after opening, and the final OK is checked as it is for the other rows. They add nine combinations of site and damage, which makes the test somewhat longer. In return, it pins down that a refusal takes precedence over a changed stored length, and that the two are never told together.

@@ -77,6 +77,21 @@
     {"(progn (set-prop NAME :bend_rad -1) (set-prop NAME :conn1 \"XYZ-1\") (set-prop NAME :length_mode 5))",
      kRound | kPlain, "The cable's stored bend radius is refused and not applied: ",
      "until you choose another: build the cable to keep them."},
+    // The stored length changed beside a refused value: the value is named
+    // alone all the same, for the length was measured with what it replaces.
+    {"(progn (set-prop NAME :bend_rad -1) (set-prop NAME :tot_length 500))", kRound | kFlat,
+     "The cable's stored bend radius is refused and not applied: ", kKeepIt},
+    {"(progn (set-cell NAME 1 4 -7) (set-prop NAME :tot_length 500))", kBent,
+     "The cable's stored bend radius of point 2 is refused and not applied: ", kKeepIt},
+    {"(progn (set-prop NAME :length_mode :sideways) (set-prop NAME :tot_length 500))", kRound | kPlain,
+     "The cable's stored length mode is refused and not applied: ", kKeepIt},
+    {"(progn (set-prop NAME :conn1 \"XYZ-1\") (set-prop NAME :tot_length 500))", kRound | kPlain,
+     "The cable's stored connector 1 is refused and not applied: ", kKeepIt},
+    // ... and so are several.
+    {"(progn (set-prop NAME :bend_rad -1) (set-prop NAME :conn1 \"XYZ-1\") (set-prop NAME :length_mode 5)"
+     " (set-prop NAME :tot_length 500))",
+     kRound | kPlain, "The cable's stored bend radius is refused and not applied: ",
+     "until you choose another: build the cable to keep them."},
     // The values all read, the stored length alone changed: that is told.
     {"(set-prop NAME :tot_length 500)", kAll, "The cable's stored length ", kChanged},
     // A record without a mode (an early release's) counts the electrical
@@ -134,6 +149,10 @@
   EXPECT_TRUE(ends_with(m, d.closes)) << m;
   // One advice, closing it.
   EXPECT_EQ(count(m, "build the cable to keep") + count(m, "Build or OK"), 1u) << m;
+  // One cause: a value refused or the stored length changed, never both.
+  const bool refused = count(d.opens, "is refused and not applied") != 0;
+  EXPECT_EQ(count(m, "is refused and not applied") != 0, refused) << m;
+  EXPECT_EQ(count(m, "the cable was changed after it was built") != 0, !refused) << m;
   EXPECT_EQ(run("(get-cable-var :need_build)"), "T");
 
   host::message_log().clear();
